The history tests of the second build leave parts of the file unproven. The sender and body tables are never filled or checked, and neither slot 0 nor slot 99 is used. The emptied entry is not shown to have been on disk before it was emptied. The test with the main build's file relies on an empty list to show that nothing was read, and it closes without any mail from the session. Tighten these cases so that a misplaced table, a lost boundary slot or a misread foreign file fails. Keep what is checked today.

The constants name four of the text tables, Dates, Destinataires, Noms and Objets, and then Pieces. The spacing shows two gaps. Destinataires starts at 26008 and Noms at 78008, which is 52000 bytes for two tables of 26000. Noms and Objets are also 52000 bytes apart. The history holds six texts per entry in the order date, recipient, sender, name, body, subject, so the sender table starts at 52008 and the body table at 104008.

Because remplit sets neither expediteurs_envoi nor corps_envoi, those two tables stay empty in every test that uses it. If the close dropped every body, or swapped the sender and body tables, the present checks would still pass. The cause is the helper and not the individual tests, so the helper is the right place to fill both texts. I give them distinct values, "expediteur " and "Bonjour " followed by the name, so that a swap shows up as a wrong text.

Filling more texts helps only if they are checked. The first test picks fields by hand: for slot 1 only the name, for slot 2 the name, the recipient and line 3, and for slot 3 four texts and line 3. Two more tables in that style would lengthen the list and make it easier to forget one. I prefer a helper, verifie_entree, that mirrors remplit field by field, and a second one, verifie_vide, that expects an entry with nothing in it.

The existing expectations must survive this move. For slot 3, verifie_entree still compares the name, recipient, subject, date and attachment with the same literal values, and it adds the sender and the body. Slot 1 goes from one check to seven. For slot 2, verifie_vide covers the three fields checked now, then the remaining four tables and the other 259 attachment lines. An old path left on a line other than 3 would therefore be noticed as well.

Slot 2 has a second weakness. The test expects it to be empty at the end, but an entry that never reached the disk would be empty too. At present a close that skipped slot 2 altogether would satisfy those three checks. So before the entry is emptied, while the first close's result is still in place, I read the file and expect the whole of client2 there. Only then does the later emptiness prove that something was erased.

Concretely, the sender of slot 2 lies at 52008 + 520 = 52528 and its body at 104008 + 520 = 104528. Under the present lines both positions hold an empty text from start to end, and nobody looks at them. With the new lines they read "expediteur client2" and "Bonjour client2" after the first close, and an empty text after the second. A body written into the wrong table fails at the first of these two readings.

The restart test checks that three rows are listed and that row 2 recalls client4. That covers the list and one recall, but not the state of the other slots in memory. I add a check that slots 1, 3 and 4 of liste_historique still carry their own names and that slot 2 has no recipient. I do not choose each row in turn, because repeated recalls in one session would test the form's behaviour between recalls, which is a separate subject from where entries are stored.

The boundaries deserve a test of their own. This history keeps 100 entries in place, 0 to 99, yet the tests fill only slots 1 to 4. A loop starting at 1 or stopping before 99 would go unnoticed. The new test fills slot 0 and slot 99, restarts, looks at the working history, closes again and reads the bytes. It also expects slots 1 and 98 to be empty, so that an entry shifted by one is caught.

For slot 99 I put the attachment on line 259, the last one. Its offset is 156008 + 99 x 67600 + 259 x 260 = 6915748, and its 260 bytes end at 6916008, which is exactly Taille. This makes it the strictest single position in the file: an attachment loop one line short loses it, and a wrong stride moves it. remplit therefore takes the line as a last argument with 3 as its default, so the existing calls keep their meaning.

The test with the main build's file has a subtler gap. It places one address at byte 67608, and the evidence that the file was not read is that ComboBox13 has no item. In the second build's layout, however, 67608 is 52008 + 60 x 260, the sender of entry 60. An entry counts as existing when its recipient is not empty, so a file wrongly read with this layout would probably leave the list empty and pass. I check expediteurs_envoi[60] directly, and also destinataires_envoi[0], where the main build's own layout would put the address.

That test also closes with an empty session, while the message it expects says that mails sent during the session will not be kept. The interesting close is the one with something to save. Filling slot 1 before ferme makes the existing comparison of the whole file cover that case. No further dialog should appear, because the close refuses the foreign file in either case and the present test already goes through that refusal without one.

I leave out some checks on purpose. I do not require the bytes after a text's terminator to be zero, since the checks compare zero-terminated texts and the padding is a separate promise. I also do not check the count word in the boundary test, because the first test already pins it down with a value set by hand. In the helpers, each failure has to name the entry, and for an empty entry the table or line too, since one helper now serves several slots.

@@ -18,7 +18,8 @@
 // back. The offsets give the start of tables with 100 slots of 260 bytes; Pieces holds 260 lines
 // of 260 bytes per entry, so 156008 + 100 x 67600 = 6916008, which is Taille.
 constexpr std::size_t Taille = 6916008;
-constexpr std::size_t Dates = 8, Destinataires = 26008, Noms = 78008, Objets = 130008, Pieces = 156008;
+constexpr std::size_t Dates = 8, Destinataires = 26008, Expediteurs = 52008, Noms = 78008, Corps = 104008,
+                      Objets = 130008, Pieces = 156008;
 // Entry e of a table of 260-byte texts: a(Noms, 2) is 78008 + 520 = 78528.
 std::size_t a(std::size_t table, int e) { return table + 260 * static_cast<std::size_t>(e); }
 // Line l of entry e: ligne(2, 3) is 156008 + 135200 + 780 = 291988.
@@ -26,12 +27,35 @@
 
 class HistoriqueOstrel21 : public ostrel_test::Ostrel21Test {
  protected:
-  static void remplit(int e, const std::string& nom) {
+  // Fills the six texts of entry e and its attachment line l.
+  static void remplit(int e, const std::string& nom, int l = 3) {
     liste_historique.dates_envoi[e] = "21/12/2026";
     liste_historique.destinataires_envoi[e] = nom + "@exemple.fr";
+    liste_historique.expediteurs_envoi[e] = "expediteur " + nom;
     liste_historique.noms_envoi[e] = nom;
+    liste_historique.corps_envoi[e] = "Bonjour " + nom;
     liste_historique.objets_envoi[e] = "Collection " + nom;
-    liste_historique.pieces_envoi[e][3] = "/images/" + nom + ".jpg";
+    liste_historique.pieces_envoi[e][l] = "/images/" + nom + ".jpg";
+  }
+
+  // The file's bytes hold, in the place of entry e, what remplit(e, nom, l) put in it.
+  static void verifie_entree(const std::vector<std::uint8_t>& f, int e, const std::string& nom, int l = 3) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    EXPECT_EQ(texte_a(f, a(Dates, e)), "21/12/2026");
+    EXPECT_EQ(texte_a(f, a(Destinataires, e)), nom + "@exemple.fr");
+    EXPECT_EQ(texte_a(f, a(Expediteurs, e)), "expediteur " + nom);
+    EXPECT_EQ(texte_a(f, a(Noms, e)), nom);
+    EXPECT_EQ(texte_a(f, a(Corps, e)), "Bonjour " + nom);
+    EXPECT_EQ(texte_a(f, a(Objets, e)), "Collection " + nom);
+    EXPECT_EQ(texte_a(f, ligne(e, l)), "/images/" + nom + ".jpg");
+  }
+
+  // Entry e has none of its six texts and none of its 260 attachment lines.
+  static void verifie_vide(const std::vector<std::uint8_t>& f, int e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    for (std::size_t table : {Dates, Destinataires, Expediteurs, Noms, Corps, Objets})
+      EXPECT_EQ(texte_a(f, a(table, e)), "") << "table at " << table;
+    for (int l = 0; l < 260; ++l) EXPECT_EQ(texte_a(f, ligne(e, l)), "") << "line " << l;
   }
 };
 
@@ -43,6 +67,8 @@
   liste_historique.nombre_envois = 3;
   ferme();
   demarre21();
+  // Entry 2 is on the disk before it is emptied: its absence at the end is the emptying's doing.
+  verifie_entree(lit(dossier / "historique.inf"), 2, "client2");
   // Reading never changes the file's size.
   EXPECT_EQ(taille(dossier / "historique.inf"), static_cast<std::int64_t>(Taille));
   liste_historique.vide_entree(2);
@@ -55,15 +81,9 @@
   // The count stays 3 with two entries left: slot 3 is still in use, and nothing is moved down to
   // fill slot 2.
   EXPECT_EQ(compte, 3);
-  EXPECT_EQ(texte_a(f, a(Noms, 1)), "client1");
-  EXPECT_EQ(texte_a(f, a(Noms, 2)), "");
-  EXPECT_EQ(texte_a(f, a(Destinataires, 2)), "");
-  EXPECT_EQ(texte_a(f, ligne(2, 3)), "");
-  EXPECT_EQ(texte_a(f, a(Noms, 3)), "client3");
-  EXPECT_EQ(texte_a(f, a(Destinataires, 3)), "client3@exemple.fr");
-  EXPECT_EQ(texte_a(f, a(Objets, 3)), "Collection client3");
-  EXPECT_EQ(texte_a(f, a(Dates, 3)), "21/12/2026");
-  EXPECT_EQ(texte_a(f, ligne(3, 3)), "/images/client3.jpg");
+  verifie_entree(f, 1, "client1");
+  verifie_vide(f, 2);
+  verifie_entree(f, 3, "client3");
 }
 
 TEST_F(HistoriqueOstrel21, AfterARestartTheListsRecallTheRightMailsDespiteEmptiedEntries) {
@@ -73,12 +93,36 @@
   ferme();
   TForm1& f = demarre21();
   ASSERT_EQ(f.ComboBox13->Items()->Count(), 3);
+  // In memory too, the entries are back in their own slots around the emptied one.
+  for (int e : {1, 3, 4}) EXPECT_EQ(liste_historique.noms_envoi[e], "client" + std::to_string(e));
+  EXPECT_EQ(liste_historique.destinataires_envoi[2], "");
   // The list skips the emptied entry, so row 2 shows client4, held in slot 4. Using the row as a
   // slot number would recall the wrong mail.
   f.ComboBox13->SetItemIndex(2);
   f.ComboBox13Change(nullptr);
   EXPECT_EQ(f.Edit9->Text(), "client4");
   EXPECT_EQ(f.ComboBox8->Text(), "client4@exemple.fr");
+}
+
+TEST_F(HistoriqueOstrel21, TheFirstAndTheLastEntriesKeepTheirPlacesAcrossARestart) {
+  demarre21();
+  remplit(0, "premier");
+  // Line 259 of entry 99 is the file's last: it starts at 6915748 and its 260 bytes end at Taille.
+  remplit(99, "dernier", 259);
+  ferme();
+  demarre21();
+  EXPECT_EQ(liste_historique.noms_envoi[0], "premier");
+  EXPECT_EQ(liste_historique.expediteurs_envoi[99], "expediteur dernier");
+  EXPECT_EQ(liste_historique.corps_envoi[99], "Bonjour dernier");
+  EXPECT_EQ(liste_historique.pieces_envoi[99][259], "/images/dernier.jpg");
+  ferme();
+
+  const auto f = lit(dossier / "historique.inf");
+  ASSERT_EQ(f.size(), Taille);
+  verifie_entree(f, 0, "premier");
+  verifie_vide(f, 1);
+  verifie_vide(f, 98);
+  verifie_entree(f, 99, "dernier", 259);
 }
 
 TEST_F(HistoriqueOstrel21, TheMainBuildsHistoryIsNeitherReadNorWrittenOverAndTheUserIsTold) {
@@ -96,6 +140,12 @@
   TForm1& f = demarre21();
   EXPECT_EQ(repondeur.Pending(), 0u);
   EXPECT_EQ(f.ComboBox13->Items()->Count(), 0);
+  // The address at 67608 is recipient 0 for the main build, but sender 60 in this build's layout
+  // (52008 + 15600). An entry needs a recipient to exist, so the empty list alone proves too little.
+  EXPECT_EQ(liste_historique.destinataires_envoi[0], "");
+  EXPECT_EQ(liste_historique.expediteurs_envoi[60], "");
+  // The close has a mail to save, and still leaves the file alone.
+  remplit(1, "client1");
   ferme();
   // The whole file is compared, so a change to a single byte by the start or the close would show.
   EXPECT_EQ(lit(dossier / "historique.inf"), principal);
